Translating a long text does more bookkeeping per segment than it needs. The same segment text is hashed and compared again when repeats are removed, when texts are picked for the engine, when an answer is recorded and when the result is put together. A segment can be a whole paragraph, so this cost grows with the size of the file, and it matters most when the translation memory already holds most of the text. Please cut the repeated text lookups in this path. The translations, their order and what is sent to the engine must stay as they are.

The cost sits in how `translateSegments` identifies a segment: each step uses the full text as a hash key. Removing repeats calls `seen.contains` and then `seen.insert` for a new text, choosing what to send calls `known.contains`, recording an answer calls `known.insert`, and building the result calls `known.value` for every segment. Hashing a `QString` reads the whole string, and a successful match compares it as well. As far as I know, Qt does not keep the hash with the string, so every one of these calls pays the full price again.

Take the segments [A, B, A] with nothing in the memory. At present A and B each go through `seen.contains`, `seen.insert`, `known.contains`, `known.insert` and `known.value`, which is five operations per text. The second A adds a `seen.contains` and a `known.value`, so three segments cost twelve keyed operations. If the memory already holds both texts, the `known.insert` calls drop out and ten remain. None of this counts what the memory does inside its own lookup, which I leave alone.

The text is only needed as a key twice: once to recognise a repeat, and once to match a text against what the memory returned. After that, a position in `unique` identifies it just as well. I therefore record in `places`, for each input segment, the position of its text in `unique`, and keep a `translations` list that runs parallel to `unique`. For [A, B, A], `unique` is [A, B] and `places` is [0, 1, 0]. The work falls to three lookups in `placeOf` and two in `known`, so five operations whether or not the memory has the texts. The result is then read by index as [tA, tB, tA].

To make recognising a repeat a single operation, I use `placeOf[segment]` and check whether the table has grown. If it has, the text is new, its place is the size the table had before, and the text is appended to `unique`. Those two numbers agree because both containers gain exactly one element for each new text. The reference returned by `operator[]` is used only within the same iteration, before another insertion could invalidate it. I also reserve the table for `segments.size()`, because growing a `QHash` step by step moves its entries and probably hashes their keys again.

A smaller alternative is to keep `seen` and `known` and merely compare the size of `seen` before and after one `insert`. That saves one operation per new text, but leaves the insertion of each answer and the final lookup for every segment, repeats included. Keeping pointers or iterators into `known` would avoid those lookups too, but inserting answers can rehash the table and invalidate them. Plain indices into lists have no such problem and are easier to follow.

The engine's answers arrive in the order of `toSend`, so I need a way back from there to `unique`. The `missing` list provides it: when the memory has no entry for a text, the current size of `translations` goes into `missing`, an empty placeholder goes into `translations`, and the text goes into `toSend`. If the memory holds A but not B, `translations` starts as [tA, ""], `missing` is [1] and `toSend` is [B]. The joined answer for B is then written to `translations[1]`. `toSend` keeps the same texts in the same order, and `fresh` still receives the same pairs to store.

Some edge cases need care. An empty input still leaves `unique` empty, so the early return applies as before. A memory entry whose translation is an empty string must count as a hit, which is why I compare the iterator with `known.cend()` instead of testing the value. With `noCache` set, `known` stays empty, so every unique text lands in `missing`. `QSet` appears to have no other use here, so its include can go, which a build will confirm.

A test should pin down behaviour, not speed. With a fake engine that records its input, a text with repeated lines and one line already in the memory should send only the missing lines, once each and in first-seen order, and return every line in its original position. One of the missing lines should be long enough to be split, so that the mapping from pieces back to places is exercised as well. The gain itself is modest next to an engine request, and it counts most when large files are served mainly from the memory or when several job threads run at once.

@@ -26,7 +26,6 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -389,13 +388,21 @@
 {
     // Repeated lines ("Yes.", "What?") go to the engine once.
     QStringList unique;
-    // Example: segments [A, B, A] give unique [A, B]; the result is rebuilt below as [tA, tB, tA].
-    QSet<QString> seen;
+    // Example: segments [A, B, A] give unique [A, B] and places [0, 1, 0]; the result is rebuilt
+    // below as [tA, tB, tA].
+    QList<qsizetype> places;
+    places.reserve(segments.size());
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(segments.size());
     for (const QString &segment : segments) {
-        if (!seen.contains(segment)) {
-            seen.insert(segment);
+        // One lookup finds a repeat or enters a new text; the table grows only for a new one.
+        const qsizetype before = placeOf.size();
+        qsizetype &place = placeOf[segment];
+        if (placeOf.size() > before) {
+            place = before;
             unique.append(segment);
         }
+        places.append(place);
     }
     // Nothing to translate: returns without building an engine.
     if (unique.isEmpty())
@@ -430,10 +437,21 @@
                 note(found.errorMessage());
         }
     }
+    // translations runs parallel to unique; missing holds the places the memory could not fill, in
+    // the order of toSend.
     QStringList toSend;
+    QStringList translations;
+    translations.reserve(unique.size());
+    QList<qsizetype> missing;
     for (const QString &segment : unique) {
-        if (!known.contains(segment))
+        const auto hit = known.constFind(segment);
+        if (hit == known.cend()) {
+            missing.append(translations.size());
+            translations.append(QString());
             toSend.append(segment);
+        } else {
+            translations.append(hit.value());
+        }
     }
 
     QList<QPair<QString, QString>> fresh;
@@ -486,7 +504,7 @@
             const qsizetype count = splits.at(i).pieces.size();
             const QString translated = LongSegments::join(splits.at(i), answer->mid(at, count));
             at += count;
-            known.insert(toSend.at(i), translated);
+            translations[missing.at(i)] = translated;
             fresh.append({ toSend.at(i), translated });
         }
     }
@@ -513,10 +531,10 @@
 
     QStringList result;
     result.reserve(segments.size());
-    // Every unique segment is now in known, either from the memory or from the engine, so each
-    // lookup finds its translation.
-    for (const QString &segment : segments)
-        result.append(known.value(segment));
+    // Every place in translations is now filled, either from the memory or from the engine, so the
+    // segments are read back by place without looking up their text again.
+    for (const qsizetype place : std::as_const(places))
+        result.append(translations.at(place));
     return result;
 }
 
